On a screen with two pixels to every window pixel, only the lead is compared with the large artwork on the table. The tile that is picked up and dropped on an arm's end is checked only in the game state, so it could be drawn blurred, misplaced or not at all unnoticed. The computer player's tiles on the table are not compared either. Please have the high-density tests compare the tiles of both players, pixel for pixel, after the lead, after that drop, and as the line of play grows over a few turns.

ClicksPlayInWindowPixels makes two kinds of play and checks them unequally. For the lead it doubles the halves of s.Arm[0][0], draws the record alone on a 1280 by 960 surface and compares those pixels with the table window's. For the tile dropped on an arm's end it checks only IsOnTable(s, tile), which searches the records of GameState and looks at no pixel.

That leaves a real gap. The two plays reach the table differently: the lead is one click in the hand, while the other tile is picked up first and then dropped with a click on the table. It also lands beside tiles that are already there. A mistake in scaling that second position, or a neighbour painted over part of it, would leave the state right and the picture wrong, and this test would still pass.

The smallest remedy would repeat the lead's comparison after IsOnTable. That copies a dozen lines, and still leaves the computer player's tiles unexamined. I prefer to move the drawing of one laid tile into LargeDrawing, as TableTile beside the existing hand drawing, and to let the fixture walk over the arms. TableTile takes its PlacedTile by value, so doubling the halves cannot disturb the game's own record.

The fixture's CompareTableTiles repaints the table window, then compares the tiles of each arm and returns how many it compared. The count matters because a loop over an empty table succeeds without checking anything, so callers state how many tiles they expect at least. ArmLength bounds the inner loop, since an arm's records are used from index 0 and the first free one ends it. I name the tile in the failure message, because a bare mismatch between two long pixel vectors says little.

A comparison of the complete table picture would be another way. It would also cover the bare table around the tiles, but a failure would not say which tile is wrong. The existing lead check already works on one tile's rectangle, so I keep to that. I build a fresh LargeDrawing for each pass, because drawing on the table window also writes into the table picture, and I do not want one pass to inherit pixels from an earlier one.

Take a lying tile with halves {300, 220, 322, 242} and {321, 220, 343, 242}. Their union is {300, 220, 343, 242}, which doubles to {600, 440, 686, 484}, an area of 86 by 44 surface pixels. If this is the dropped tile, the present lines ask only whether its number is in an arm, and they pass even if the window shows bare table there. The new lines compare all 3784 pixels with the tile drawn alone, so bare table fails. If the same record is the lead, the present lines and the new ones compare the same rectangle.

The lead keeps its full comparison. Doubling the union of the two halves, as the present lines do, gives the same rectangle as the union of the doubled halves, because doubling preserves the order of the coordinates. I also keep passing the program's own table colour for the surface the tile is drawn on. After the lead I expect at least one compared tile, not exactly two, because whether the computer player has answered is not this test's business. After the drop I expect at least two: the lead and the dropped tile.

One drop is still a short line, so I want a further case that plays on. It leads, then picks up and drops until the human has laid three tiles, comparing the tiles on the table after each play. The count has to rise each time, since the human's own tile has joined the line. I stop at three so that the hand is probably far from over; a new deal would clear the table and make the count meaningless. The final check on the number of plays prevents the case from passing because its loop ended early.

The marks need some care. While a tile is picked up, the places where it can go are marked on the table, and these marks could touch a compared area. The comparison runs only after the drop, when the selection should be gone, and the repaint in CompareTableTiles brings the surface up to date first. A neighbour should not intrude either: tiles probably lie side by side without overlapping, as the lead's existing comparison suggests, because it is made once the computer player has had its turn.

Nothing in the program has to change, and no new include is needed. What these tests should pin down is that every laid tile sits at twice its window position and shows the artwork of scale 2.0, whoever played it and however it reached the table. The hand's tiles and the end marks are the business of other cases, so I leave those alone.

@@ -39,6 +39,15 @@
         drawer.DrawTile(alone, 0, 0, record);
         return AreaPixels(alone.Pixels(), area);
     }
+    // A tile laid on the table, its place given in window pixels as the layout holds it.
+    std::vector<uint32_t> TableTile(PlacedTile laid, uint32_t tableColour) {
+        for (Rect* half : {&laid.InnerHalf, &laid.OuterHalf}) {
+            *half = Doubled(*half);
+        }
+        WindowSurface alone(true, 1280, 960, tableColour);
+        drawer.DrawTile(alone, 0, 0, laid);
+        return AreaPixels(alone.Pixels(), Union(laid.InnerHalf, laid.OuterHalf));
+    }
 };
 
 struct HighDensity : ::testing::Test {
@@ -51,6 +60,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Table()));
         app.Table().repaint();
         ASSERT_TRUE(app.Pictures().Loaded());
+    }
+
+    // Compares every tile on the table with the large artwork; returns how many there are.
+    int CompareTableTiles() {
+        app.Table().repaint();
+        LargeDrawing large(app, app.Human().Hand().BackgroundColour());
+        int compared = 0;
+        for (int arm = 0; arm < kArmCount; ++arm) {
+            for (int index = 0; index < ArmLength(s, arm); ++index) {
+                const PlacedTile& laid = s.Arm[arm][index];
+                const Rect area = Doubled(Union(laid.InnerHalf, laid.OuterHalf));
+                EXPECT_EQ(AreaPixels(app.Table().Surface().Pixels(), area),
+                          large.TableTile(laid, app.Pictures().Table().backgroundColor))
+                    << "tile " << laid.Tile;
+                ++compared;
+            }
+        }
+        return compared;
     }
 };
 
@@ -100,19 +127,7 @@
     ClickHandSlot(app, 0);
     ASSERT_EQ(s.Arm[0][0].Tile, lead);
     // The lead lies on the table where the layout put it, twice as far into the table picture.
-    LargeDrawing large(app, app.Human().Hand().BackgroundColour());
-    PlacedTile doubled = s.Arm[0][0];
-    for (Rect* half : {&doubled.InnerHalf, &doubled.OuterHalf}) {
-        *half = Doubled(*half);
-    }
-    WindowSurface table(true, 1280, 960, app.Pictures().Table().backgroundColor);
-    large.drawer.DrawTile(table, 0, 0, doubled);
-    const Rect& inner = s.Arm[0][0].InnerHalf;
-    const Rect& outer = s.Arm[0][0].OuterHalf;
-    const Rect tileArea = Doubled(Union(inner, outer));
-    app.Table().repaint();
-    EXPECT_EQ(AreaPixels(app.Table().Surface().Pixels(), tileArea),
-              AreaPixels(table.Pixels(), tileArea));
+    EXPECT_GE(CompareTableTiles(), 1);
 
     // Picked up in the hand and dropped on an arm's end, a tile plays there.
     for (int turn = 0; turn < 30 && s.CurrentPlayer == 1 && s.GameInProgress == 1; ++turn) {
@@ -126,9 +141,35 @@
         ASSERT_EQ(s.SelectedTile, tile);
         ClickTable(app, Centre(s.ArmDropRect[arm]));
         EXPECT_TRUE(IsOnTable(s, tile));
+        // It is shown there too, and the lead still is.
+        EXPECT_GE(CompareTableTiles(), 2);
         return;
     }
     FAIL() << "the human never had a tile to play";
+}
+
+// The tiles of both players are the large artwork on the table, also beside one another.
+TEST_F(HighDensity, TableTilesAreTheLargeArtworkAsTheLineGrows) {
+    app.Human().Action(Command::kNew).trigger();
+    ASSERT_EQ(s.CurrentPlayer, 1);
+    ClickHandSlot(app, 0);
+    int played = 1;
+    int shown = CompareTableTiles();
+    for (int turn = 0;
+         turn < 30 && played < 3 && s.CurrentPlayer == 1 && s.GameInProgress == 1; ++turn) {
+        int slot = 0, arm = 0;
+        if (!FindHumanPlay(app, slot, arm)) {
+            app.DrawOrPass();
+            continue;
+        }
+        ClickHandSlot(app, slot);
+        ClickTable(app, Centre(s.ArmDropRect[arm]));
+        ++played;
+        const int before = shown;
+        shown = CompareTableTiles();
+        EXPECT_GT(shown, before);
+    }
+    EXPECT_EQ(played, 3);
 }
 
 // The marks of where a picked-up tile can go lie on those ends in the larger picture too, and
